Opening a server connection always gives up after 5 seconds, even when the postgresql:// address carries its own connect_timeout, which is silently ignored. Shops on a slow link need to allow more time. Honour a positive connect_timeout from the address, and keep 5 seconds otherwise.

The server branch of open() already reads options from the address: schema comes out of params just above the connect options. The connect options themselves are one fixed literal with connect_timeout=5, so a connect_timeout in the address has no effect and nothing says so. Five seconds suits a local network, but a slow line that needs longer to set up a connection is treated as a server out of reach, and the person who configures the address cannot change that.

I read the value from params and put it into the option string, because the address is where this connection is already configured and connect_timeout is the name libpq itself uses in connection addresses. A new argument to open() would need a different declaration and would push the choice onto every caller. Copying the raw text into the options is also wrong: the option string is separated by semicolons, so the value has to be a plain number. A small helper beside connectionCounter converts it with toInt and falls back to 5.

The fallback covers a missing value, text that is not an integer, zero and negative numbers. Zero matters most, because libpq takes it as waiting without a limit, which is the frozen window that the comment here wants to avoid. With ?connect_timeout=20 the options start with connect_timeout=5 today and will start with connect_timeout=20. With ?connect_timeout=0 they start with connect_timeout=5 both today and afterwards. The keep-alive settings and tcp_user_timeout=30000 keep their values. The comment promises failure within seconds, which a larger value makes untrue, so its wording has to change too.

The same options probably serve when a lost connection is opened again, since they are stored on the QSqlDatabase. OfflineTill gets its worker's connection from opener(), which probably reuses the address and so the timeout; that still has to be checked. A test against a reachable server should read handle().connectOptions() for an address with 20, with 0, with a word and with no value, and expect 20, 5, 5 and 5.

@@ -106,6 +106,15 @@
 
 namespace {
 QAtomicInt connectionCounter;
+
+// The seconds that opening a server connection may take: the connect_timeout of the address,
+// or 5 when it gives none or no positive number (libpq would wait without limit for 0).
+int connectTimeout(const QUrlQuery &params) {
+    bool numeric = false;
+    const int seconds =
+        params.queryItemValue(u"connect_timeout"_s, QUrl::FullyDecoded).toInt(&numeric);
+    return numeric && seconds > 0 ? seconds : 5;
+}
 }
 
 Database::Database()
@@ -146,13 +155,14 @@
             const QString urlPassword = url.password(QUrl::FullyDecoded);
             db.setPassword(urlPassword.isEmpty() ? password : urlPassword);
             schema = params.queryItemValue(u"schema"_s, QUrl::FullyDecoded);
-            // A server out of reach fails within seconds instead of freezing the window that
-            // waits for it: opening the connection (again) gives up after a few seconds, and a
-            // connection whose network went away is found dead by the keep-alive probes and by
-            // data the server no longer acknowledges.
+            // A server out of reach fails in bounded time instead of freezing the window that
+            // waits for it: opening the connection (again) gives up after a few seconds, or
+            // after the connect_timeout of the address, and a connection whose network went
+            // away is found dead by the keep-alive probes and by data the server no longer
+            // acknowledges.
             db.setConnectOptions(
-                u"connect_timeout=5;keepalives_idle=30;keepalives_interval=10;keepalives_count=3;"
-                u"tcp_user_timeout=30000"_s);
+                u"connect_timeout=%1;keepalives_idle=30;keepalives_interval=10;keepalives_count=3;"
+                u"tcp_user_timeout=30000"_s.arg(connectTimeout(params)));
             m_dialect = Dialect(Engine::PostgreSQL);
         } else {
             const QFileInfo info(target);
